The settings tests exercise the plug-in's load against a store with one spoiled value, but not the command-line tool's load against the same stores. A missing Filename, a 256-byte Filename, a 65-byte Color and a damaged store file should each also show what the tool's load reports and takes, and that a value it cannot take keeps what the set already held. For the two Filename cases, the tool's save should make the store loadable by the plug-in again. An integer value of exactly 64 bytes should be pinned as readable.

The settings store has two readers. LoadFromRegistry, which the plug-in uses, stops at the first value it cannot read and returns -5. LoadStoredValues, which the command-line tool uses, is declared to walk every parameter, keep the current value of any it cannot take, and report a StoredValue state for each index. The tests that spoil a single value check only the first reader at those points. A regression in which the tool's load also stops early on such a store could therefore get past them.

The two Filename cases show this best. With Filename deleted or 256 bytes long, the present checks expect -5, an empty Path and a mode of 3, because the walk ends before it reaches either. That is right for the plug-in. The tool must behave differently on the same store: Path should come back as "folder" and the mode as 9, since both are stored and sound. No check in the loop says so today.

The two cases also differ for the tool although they look identical to the plug-in. A deleted value is keStoredMissing, while a value that is too long is keStoredUnusable. I give Case a state member, so each row carries the state its damage must produce. Separate tests would duplicate the setup and lose the direct comparison of both loads on one store.

I want to compare the whole map of states, not just the entry for the spoiled value, because the important property is that exactly one index is affected. In the Filename and Color cases every other value is stored and readable, so the expected map is keStoredTaken everywhere except at one index. AllTakenBut builds that map. LoadAsTool runs the load, checks that it returns 0 and hands back the states. It prints the error text if the load fails, but it does not assert that the text is empty, because the return value is what the declared contract settles for a skipped value.

A check that a skipped value is kept proves little if the set only holds its initial value. A load that resets the parameter would then pass too. I therefore put a distinct value in first: "kept.png" in Filename, 40 in Color and 40 in Radius for the damaged store. In the Color case I also set the selected image to 5 before loading. The store holds 0 there, so reading 0 afterwards shows that the load really reached the last parameter.

In the Filename loop I go one step further and save the tool's set. The tool is meant to lose nothing when it saves a store that was only partly usable, so the same CParamSet that has just failed with -5 should now load with 0 and receive "kept.png" and a mode of 9. This save also rewrites the store between the two cases. That does no harm, because the second case overwrites Filename with 256 bytes before its own loads, and the other values are saved as they were read.

For integers, the present checks load Radius as 16 and then stop at a Color of 65 bytes, leaving Color at 3. With the same store, the tool should report Color alone as unusable, still take 16 for Radius and keep its own 40 for Color. This also covers an integer in the unusable state, which is a different parameter class from the text values.

The comment beside the Color check says that a value longer than 64 bytes is not read, but 65 bytes tests only the far side of that limit. I store 64 bytes with the first byte 7 and the rest zero. Read as a little-endian integer, the first four bytes give 7, so the plug-in's load should return 0 and Color should be 7. An off-by-one error in the limit would fail this check, whereas the 65-byte case alone would not notice it.

The damaged store needs a narrower check. By that point the first load has already kept the damaged bytes aside, and the values that could be read have been written back as the store. Radius was among the unreadable lines, so the tool should find it missing and keep 40, while Color is readable and should arrive as 7. I assert only these two states, not a whole map, because the fate of the other broken lines depends on the parser's details and is not the point here. The load has to run before the test saves its set, since that save replaces the store.

Only the tests change, so neither load behaves differently for any caller. The existing expectations stay in place, and the new ones follow them on the same stores. The damaged-store part remains in a test for platforms where the store is a text file, while the Filename and Color checks should hold on Windows as well, because they rely only on the declared behaviour of the parameter set and the registry key.

@@ -39,6 +39,21 @@
     std::string v;
     set.GetByIndex(index)->GetText(&v);
     return v;
+  }
+  // Loads the set as the command-line tool does and hands back the state of each index. A value
+  // that is missing or unusable is no failure of this load, so it must answer 0.
+  static std::map<int, StoredValue> LoadAsTool(CParamSet* set) {
+    std::string error;
+    std::map<int, StoredValue> found;
+    EXPECT_EQ(0, set->LoadStoredValues(&error, &found)) << error;
+    return found;
+  }
+  // The states of a fully stored set in which the value at `index` alone could not be taken.
+  static std::map<int, StoredValue> AllTakenBut(int index, StoredValue state) {
+    std::map<int, StoredValue> states;
+    for (int i = keParamRadius; i <= keParamImageSelected; ++i) states[i] = keStoredTaken;
+    states[index] = state;
+    return states;
   }
   // The sandbox key is opened only if the settings key under the current user opened first.
   bool OpenKey(platform::RegistryKey* key, platform::RegistryKey* maker) {
@@ -115,13 +130,14 @@
   }
   struct Case {
     const char* what;
+    StoredValue state;  // what the tool's load reports for Filename
     void (*spoil)(const platform::RegistryKey&);
   };
   // Both cases spoil Filename, the fourth value. One deletes it; the other stores 256 bytes, one
-  // more than the 255 that loaded whole in the test above.
+  // more than the 255 that loaded whole in the test above. Only the tool's load tells them apart.
   const Case cases[] = {
-      {"Filename missing", [](const platform::RegistryKey& k) { k.DeleteValue("Filename"); }},
-      {"Filename of 256 bytes", [](const platform::RegistryKey& k) {
+      {"Filename missing", keStoredMissing, [](const platform::RegistryKey& k) { k.DeleteValue("Filename"); }},
+      {"Filename of 256 bytes", keStoredUnusable, [](const platform::RegistryKey& k) {
          const std::string text(256, 'x');
          k.SetValue("Filename", platform::kRegSz, text.data(), 256);
        }},
@@ -144,6 +160,22 @@
     EXPECT_EQ("", Text(set, keParamFilename));       // the failing value keeps its initial value
     EXPECT_EQ("", Text(set, keParamPath));           // and so does everything after it
     EXPECT_EQ(3, Int(set, keParamAlternativeMode));
+
+    // The tool's load passes over Filename alone and takes the values after it.
+    CParamSet tool;
+    MakeSet(&tool);
+    tool.GetByIndex(keParamFilename)->SetText("kept.png");
+    EXPECT_EQ(AllTakenBut(keParamFilename, c.state), LoadAsTool(&tool));
+    EXPECT_EQ("kept.png", Text(tool, keParamFilename));
+    EXPECT_EQ("folder", Text(tool, keParamPath));
+    EXPECT_EQ(9, Int(tool, keParamAlternativeMode));
+    EXPECT_EQ(9, Int(tool, keParamImageSelected));
+    // Saving that set mends the store, so the plug-in's walk gets through again.
+    std::string error;
+    ASSERT_EQ(0, tool.SaveToRegistry(&error)) << error;
+    EXPECT_EQ(0, set.LoadFromRegistry());
+    EXPECT_EQ("kept.png", Text(set, keParamFilename));
+    EXPECT_EQ(9, Int(set, keParamAlternativeMode));
   }
 }
 
@@ -168,6 +200,23 @@
   EXPECT_EQ(-5, set.LoadFromRegistry());
   EXPECT_EQ(16, Int(set, keParamRadius));
   EXPECT_EQ(3, Int(set, keParamColor));  // longer than 64 bytes: not read
+
+  // The tool's load keeps its own Colour and goes on to the last value, which is stored as 0.
+  CParamSet tool;
+  MakeSet(&tool);
+  tool.GetByIndex(keParamColor)->SetInt(40);
+  tool.GetByIndex(keParamImageSelected)->SetInt(5);
+  EXPECT_EQ(AllTakenBut(keParamColor, keStoredUnusable), LoadAsTool(&tool));
+  EXPECT_EQ(16, Int(tool, keParamRadius));
+  EXPECT_EQ(40, Int(tool, keParamColor));
+  EXPECT_EQ(0, Int(tool, keParamImageSelected));
+
+  // Exactly 64 bytes are still read, again by the first four.
+  std::string longest(64, '\0');
+  longest[0] = 7;
+  ASSERT_TRUE(key.SetValue("Color", platform::kRegBinary, longest.data(), 64));
+  EXPECT_EQ(0, set.LoadFromRegistry());
+  EXPECT_EQ(7, Int(set, keParamColor));
 }
 
 TEST_F(RegistrySettingsTest, ToolTakesEveryStoredValueAndSavesTheWholeSet) {
@@ -292,6 +341,16 @@
   EXPECT_NE(std::string::npos, printed.find(file + ".damaged")) << printed;
   EXPECT_EQ(damaged, bytesOf(file + ".damaged"));
 
+  // The tool's load goes past the lost "Radius" and takes the "Color" that survived.
+  CParamSet tool;
+  MakeSet(&tool);
+  tool.GetByIndex(keParamRadius)->SetInt(40);
+  std::map<int, StoredValue> states = LoadAsTool(&tool);
+  EXPECT_EQ(keStoredMissing, states[keParamRadius]);
+  EXPECT_EQ(keStoredTaken, states[keParamColor]);
+  EXPECT_EQ(40, Int(tool, keParamRadius));
+  EXPECT_EQ(7, Int(tool, keParamColor));
+
   // Saving writes a sound store, read without a word; a later damage is
   // kept beside the first, which stays as it was.
   EXPECT_EQ(0, set.SaveToRegistry());
